Some item store tests can pass without the code doing its work. The tests for trailing bytes, for an empty cache file and for a cache that outlives a new shortcut expect a page that the store may already hold before the load. A load that returns 0 and changes nothing would satisfy them. The selection test compares raw bytes, but it copies into uninitialised records and has no known content behind the ends of the texts. Make these tests fail when the page is not replaced or the record is only partly copied. Keep every existing check.

These tests check the right values, but several of them do not control the state before the call. A check on a global such as itemStore only proves something if the expected value was absent beforehand. In three tests it is probably already there, and in the selection test the output records start with whatever the stack happens to hold.

The loop over rows shows the problem most clearly. Every row writes the same two records, Alpha and Beta, with a different tail, calls Load(TRUE), and expects those two names. The first row fills the store. For the row "one byte more" the file has 1321 bytes, and the expected names are the ones the previous row left behind. If LoadPage rejected that size, left the store alone and still returned 0, the row would pass. The same holds for the row with 659 extra bytes, which is the interesting boundary.

The empty cache file has the same weakness in another form. That test expects itemStore.count to be 0, and the store is probably at 0 already, because each test starts from the launcher state of a fresh process. The Unseen shortcut does catch a load that scans the folder, since the count would then be 1. It does not catch a load that sees a size of 0 and returns before it replaces the old page.

In the test for a missing cache, Alarm is added to the folder and Load(TRUE) must still give Calc and Notes. That rules out a rescan, but not a load that does nothing, because Calc and Notes are on the page already. The comment says that the cache stands until a refresh, so the names should demonstrably come out of the file.

The remedy for all three is to have a different page in the store just before the load under test. I put this into the fixture as ShowAnotherPage. It writes a cache file with the single record Other, loads it through a copy of the Applications descriptor with its own cacheFileName, and asserts that Names() gives exactly that record. The separate file name matters: the third test relies on the content of the Applications cache, and reusing that file would destroy what it is about to read.

Calling ResetLauncherRecords between the rows would be shorter, but it fits only the first and third tests. The empty-page test needs a store that is not empty, and one starting page that differs from every expected result serves all three. The helper asserts inside a void function, and a fatal failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With this in place, a load that returned 0 without touching the store would give Other in the row "one byte more", where Alpha and Beta are expected. In the empty-file test it would give a count of 1 instead of 0, and after Alarm is added it would give Other instead of Calc and Notes. A load that does its job gives the same results as today, so the expected values do not change.

The selection test promises that the comparison covers what lies behind the ends of the texts. Today the record comes from MakeItem, which probably leaves zeros there, and item and again are declared without a value. If SelectItem copied each text only up to its terminator, the rest of item would be leftover stack content. Should that happen to be zero, the comparison would pass, so the outcome would depend on chance.

I therefore give all three records a known content through a small function, FilledItem, which sets every field to one character. The record in the file is filled with 'z', gets a terminator at name[3] and target[5], and keeps kind 1 so that it remains an ordinary selectable entry. The output records start as '?' and '#'. A copy that ended at the terminator would leave '?' in name[4], where the store has 'z', and the comparison would fail. The two output fills differ so that again cannot match item unless CopySelectedItem writes it. ShortcutItem is 660 bytes with no padding between its fields, so filling the fields covers every byte that RecordBytes should compare.

One more assertion belongs before the selection: the record in the store must equal the record written to the file. Without it, a load that cleared the tails would quietly bring back the weak comparison. It is a safe expectation, because an entry is defined as the same 660 bytes in memory and in the cache files. The existing checks on selectedIndex and on both copies stay as they are, and only the values they start from become certain.

@@ -34,6 +34,16 @@
     // when there is none. FALSE runs the loader even if the file exists.
     LONG Load(BOOL useCache, const CategoryDescriptor& descriptor = Applications()) {
         return LoadPage(nullptr, &descriptor, DefaultSettings(), useCache);
+    }
+    // Puts a page with the single record "Other" into the store. Called before a load whose
+    // expected page the store may hold already, so that a load that changes nothing cannot pass.
+    // The page has a cache file of its own; the one named by `cache` is left alone.
+    void ShowAnotherPage() {
+        WriteHostFile(CacheFile(u"sOther.dat"), RecordBytes({MakeItem("Other", "\\o.lnk")}));
+        CategoryDescriptor other = Applications();
+        other.cacheFileName = u"sOther.dat";
+        ASSERT_EQ(Load(TRUE, other), 0);
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Other"}));
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -52,6 +62,8 @@
     std::vector<ShortcutItem> records = {MakeItem("Alpha", "\\a.lnk"), MakeItem("Beta", "\\b.lnk")};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Every row expects the same names, so the page of the row before must be gone first.
+        ASSERT_NO_FATAL_FAILURE(ShowAnotherPage());
         WriteHostFile(cache, RecordBytes(records) + row.tail);
         EXPECT_EQ(Load(TRUE), 0);
         EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
@@ -63,6 +75,8 @@
     // This shortcut would appear if the folder were scanned. A count of 0 shows that an existing
     // file is used even when it holds no records.
     WriteShortcut(folder, "Unseen.lnk");
+    // The store starts with one record, so the 0 has to come from the load.
+    ASSERT_NO_FATAL_FAILURE(ShowAnotherPage());
     WriteHostFile(cache, "");
     EXPECT_EQ(Load(TRUE), 0);
     EXPECT_EQ(itemStore.count, 0);
@@ -79,6 +93,8 @@
 
     // The cache stands until a refresh rescans the folder.
     WriteShortcut(folder, "Alarm.lnk");
+    // With another page in between, Calc and Notes can only come out of the cache file.
+    ASSERT_NO_FATAL_FAILURE(ShowAnotherPage());
     EXPECT_EQ(Load(TRUE), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Calc", "Notes"}));
     EXPECT_EQ(Load(FALSE), 0);
@@ -220,16 +236,36 @@
     }
 }
 
+// A record with every field set to `fill`, so that any part a copy leaves out can be told apart.
+ShortcutItem FilledItem(WCHAR fill) {
+    ShortcutItem item = {};
+    item.tag = fill;
+    item.kind = fill;
+    for (WCHAR& c : item.name) c = fill;
+    for (WCHAR& c : item.target) c = fill;
+    item.group = fill;
+    return item;
+}
+
 TEST_F(ItemStoreTest, SelectingCopiesTheWholeRecord) {
-    WriteHostFile(cache, RecordBytes({MakeItem("One", "\\1.lnk"), MakeItem("Two", "\\2.lnk")}));
-    ASSERT_EQ(Load(TRUE), 0);
-    ShortcutItem item;
+    // The texts end after 3 and 5 characters, and the rest of both fields stays filled with 'z'.
+    ShortcutItem second = FilledItem('z');
+    second.kind = 1;
+    second.name[3] = 0;
+    second.target[5] = 0;
+    WriteHostFile(cache, RecordBytes({MakeItem("One", "\\1.lnk"), second}));
+    ASSERT_EQ(Load(TRUE), 0);
+    ASSERT_EQ(itemStore.count, 2);
+    // What lies behind the texts must be in the store for the comparisons below to mean anything.
+    ASSERT_EQ(RecordBytes({itemStore.records[1]}), RecordBytes({second}));
+    // Both copies go into records with other contents, so a byte that is not copied shows.
+    ShortcutItem item = FilledItem('?');
     SelectItem(1, &item);
     EXPECT_EQ(selectedIndex, 1);
     // Comparing raw bytes covers the whole record, including what lies behind the ends of the
     // texts.
     EXPECT_EQ(RecordBytes({item}), RecordBytes({itemStore.records[1]}));
-    ShortcutItem again;
+    ShortcutItem again = FilledItem('#');
     // Reads the record at selectedIndex, so it depends on the SelectItem call above.
     CopySelectedItem(&again);
     EXPECT_EQ(RecordBytes({again}), RecordBytes({item}));
